A server.json that gives port 0 or process id 0 is accepted today, so commands get an address nobody can connect to or a process id that names no server. Reading such a record should fail as damaged and say which value is wrong.

`Running::read` trusts any record that has the right shape. In the codec, `from` refuses only text that `SockAddr::parse` rejects, and then returns the address whatever its port is. After that, `read` builds a `Running` from `record->listen` and `record->pid` without looking at either value. Port 0 is meaningful when binding, where it asks the system to choose a port, but a client can't connect to it. Process id 0 is also the default of `Running::pid`, so it looks like a field that was never filled in.

I put the port check in `from`, because all three `read` overloads of the codec go through it. The error carries no position of its own, just like `kInvalid`, and the record reader gives such errors the position it has reached, so the user should also see where in the file the fault is. Checking the port in `Running::read` would lose that position. The process id is a plain integer that this codec never handles, so I check it in `Running::read` once the record is parsed, and that message has no position. Both faults use the existing "server.json is damaged (...)" wording, which I build in one small lambda so that the two returns can't drift apart.

Take a record with listen "127.0.0.1:0" and pid 4242. `parse` probably accepts that address, so today the caller gets a `Running` with port 0. "0.0.0.0:0" is no better, since `unspecified_to_loopback` keeps the port. With the check, both fail with a message containing "socket address with port 0". A record with "127.0.0.1:47900" and pid 0 succeeds today and will give "server.json is damaged (process id 0)". The same address with pid 4242 still reads as before.

I leave writing alone, because refusing an address there could stop a server from starting. It still has to be checked that the server records the port it actually bound, not a configured 0. Tests should pin down both refusals, the port fault's position, and a valid record next to them.

@@ -35,9 +35,13 @@
 template <>
 struct Codec<server::SockAddr> {
     static constexpr std::string_view kInvalid = "invalid socket address syntax";
+    static constexpr std::string_view kPortZero = "socket address with port 0";
+    // Port 0 only has a meaning when binding, where it lets the system choose; a command that reads
+    // the record could never connect to it.
     static Res<server::SockAddr> from(const std::string& text) {
         auto a = server::SockAddr::parse(text);
         if (!a) return Err{Error{std::string(kInvalid)}};
+        if (a->port == 0) return Err{Error{std::string(kPortZero)}};
         return *a;
     }
     static Res<server::SockAddr> read(const Value& v) { return from(CV_TRY(Codec<std::string>::read(v))); }
@@ -75,7 +79,13 @@
     // Only a view: `bytes` has to live until parsing is done.
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     auto record = json::from_text<RunningFile>(text);
-    if (!record.ok()) return Err{"server.json is damaged (" + record.error().fmt() + ")"};
+    const auto damaged = [](const std::string& fault) {
+        return Err{"server.json is damaged (" + fault + ")"};
+    };
+    if (!record.ok()) return damaged(record.error().fmt());
+    // No server has the process id 0. The id is a plain number to the codecs, so it is checked here,
+    // and the error has no place in the file.
+    if (record->pid == 0) return damaged("process id 0");
     return Running{record->listen.unspecified_to_loopback(), record->pid};
 }
 
